SmartAspectRatio only changes a camera's orthographic size, so a perspective camera looks the same on a screen that differs from the design aspect, and the sides of the scene can be cut off. Fit a perspective camera's field of view by the same table and blend.

When a table entry with a non-zero type is chosen, Awake passes the camera's orthographic size through SizeForAspect and stores the result. It never asks whether the camera is orthographic. A perspective camera takes its view from FieldOfView instead, so the fit has no visible effect there, and the component still destroys itself as if it had done its job. Camera is perspective by default, so this is an easy setup to end up with.

FieldOfView is a vertical angle in degrees, and the height seen at a given distance is proportional to the tangent of half that angle. That tangent plays the same role as the orthographic size, which is half the view's height. I therefore pass the tangent through SizeForAspect and convert the result back with the arctangent. Scaling the angle itself would be simpler, but it would miss the design width when type is 2. Reusing SizeForAspect also gives both kinds of camera the same meaning of type.

Take a 60 degree camera, a 16:9 design and a 16:10 screen whose entry has type 2. At present the angle stays at 60, so the half width at distance 1 falls from about 1.026 to 0.924. With the fit, the tangent goes from 0.577 to 0.642 and the angle becomes about 65.4 degrees, which brings the half width back to 1.026. On a 4:3 screen with type 1 the factor is about 1.143, so 60 degrees becomes about 66.8, where scaling the angle would give 68.6.

I keep setting the orthographic size for both kinds of camera, so code that reads it or later switches the camera to orthographic gets the same value as today. An orthographic camera's field of view stays untouched, and so does any camera whose entry has type 0. The fit still scales current values, so the component must still destroy itself afterwards, and the comment there should speak of the view, not only the size. A test should pin the 16:10 angle on a perspective camera and an unchanged field of view on an orthographic one.

@@ -1,5 +1,5 @@
 /*
- * Adjusts an orthographic camera's size at start-up when the screen's shape differs from the
+ * Adjusts a camera's size or field of view at start-up when the screen's shape differs from the
  * design aspect. Awake compares the two ratios, looks for the first table entry that fits the
  * screen and passes that entry's type to SizeForAspect as the blend between keeping the height and
  * keeping the width. The component then destroys itself, except on a screen that already has the
@@ -14,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/TypeRegistry.h"
 
@@ -77,11 +78,21 @@
     }
   }
   if (chosen && chosen->type != 0) {
-    if (auto* camera = GetComponent<Engine::Camera>())
-      camera->SetOrthographicSize(SizeForAspect(camera->OrthographicSize(), camera->Aspect(), chosen->type, d));
-    else Engine::Log::Error("SmartAspectRatio: no camera on " + Name());
+    if (auto* camera = GetComponent<Engine::Camera>()) {
+      const float aspect = camera->Aspect();
+      camera->SetOrthographicSize(SizeForAspect(camera->OrthographicSize(), aspect, chosen->type, d));
+      // The height a perspective camera sees grows with the tangent of half its field of view, so
+      // the tangent is fitted like a size, not the angle.
+      if (!camera->Orthographic()) {
+        const float halfHeight = std::tan(camera->FieldOfView() * 0.5f * Engine::Mathf::Deg2Rad);
+        const float fitted = SizeForAspect(halfHeight, aspect, chosen->type, d);
+        camera->SetFieldOfView(2 * std::atan(fitted) * Engine::Mathf::Rad2Deg);
+      }
+    } else {
+      Engine::Log::Error("SmartAspectRatio: no camera on " + Name());
+    }
   }
-  // The fit scales the camera's current size, so running it again would scale the size twice.
+  // The fit scales the camera's current view, so running it again would scale the view twice.
   Object::Destroy(this);
 }
 
